The tests of the decibel and cubic-piece row functions work on rows of 1003 values, each filling its vector exactly. Under a given vector width, such a row always leaves the same remainder, so most lengths of the last partial vector go unchecked, as do rows shorter than one vector. A write past the end of a row would not be checked for either. Please cover short rows, including empty ones, for `ToFactors`, `ToDecibels`, `At` and `Rise` under every vector target, and make sure the values next to a row stay untouched. The existing checks must remain.

`Spread` always produces `kCount` values, and `kCount` is 1003. That number was picked so that it fills no whole vectors, which is a sensible start, because it forces the row functions to deal with a remainder. The weakness is that it forces the same remainder every time. With 8 doubles to a vector, 1003 leaves 3 values over. With 4 doubles it also leaves 3, and with 2 doubles it leaves 1.

So with 8 doubles to a vector, remainders of 1, 2, 4, 5, 6 and 7 are not exercised by a row of that length, and neither is a row that is shorter than one vector from the start. Tail handling is a typical place for SIMD mistakes. A mask can be off by one, or a last step can rely on a whole vector having come before it. A long row with one fixed remainder can pass while such a mistake sits in the code.

The second gap is about what lies beside the row. The row functions take a `std::span<double>` and work in place, so callers may well pass a part of a larger buffer. A function that computes a short tail correctly but stores a whole vector would overwrite the values behind the span. The comparisons at the end of the cubic loop look at `values[i]` and `theirs[i]` for `i` below `kCount`, so they say nothing about memory outside the row.

I want one helper that states the property once and serves all four functions. `CheckShortRows` takes some values, the function to run, the single-value math to compare with, a tolerance and a label for the failure message. It goes through every length from 0 to the number of given values and, for each length, through every start that still fits. With 20 values that makes 231 rows for each function and target, which is negligible work. Using only prefixes would be simpler, but a row of one value would then always hold the first value, so for the cubics it would never reach the later pieces.

I choose 20 for `kLongestShort` because it covers two vectors of 8 doubles and 4 values more. Every remainder of a 512-bit vector therefore occurs with no whole vector before it and also after one whole vector. Simply changing `kCount` to another number would not help, since it would only swap one fixed remainder for another. Running the full-size checks for many lengths near 1003 would cover the remainders, but not the rows shorter than a vector.

Each short row sits in a buffer with `kMargin` values on either side, all equal to `kBeside`, which is 12345. Eight values are enough that a store of one whole 512-bit vector beginning inside the row still lands in the buffer, so the test reports it as a changed value instead of damaging the heap. The marker must not be a value that a function maps to itself, or an overrun could go unnoticed. `ToDecibels` would turn 12345 into about 40.9, for example, and the other functions move it far away too. The margins are compared exactly, without any tolerance.

Two inputs make the difference concrete. A row that holds only the place -1.5 should become 1.5 under `At`, since the function is |x| there. Today that place is checked only as the first of 1003. With the helper, it is also checked as a row of its own, with eight times 12345 required before and after it. Likewise -60 dB alone must become 0.001 through `ToFactors`, and the same value must also be right at the head of rows of 2, 3 and up to 20 values.

The tolerance needs some care, because factors between -60 and 60 dB run from 0.001 to 1000. `ToFactors` is promised to be exact but for a share of 2e-14, so a fixed absolute bound would be too strict for the large factors. The helper therefore scales the tolerance by the wanted magnitude, but never below 1. That makes it somewhat lenient for small factors, which is acceptable here, because these cases target tail handling and a tail mistake produces errors of a very different size. `At` and `Rise` keep the 1e-12 and 1e-9 that the long rows use.

`Spread` needs a count to supply the short input, so I give it a third parameter that defaults to `kCount`. Existing calls keep their meaning and their values, because the divisor is still the count less one. I convert that divisor to double explicitly, since it is no longer a constant and could otherwise draw a conversion warning. `Spread` itself must not be called with a count of 1, but the short lengths are cut out of 20 values, so that never arises.

The cubic checks go inside the existing loop over targets, where `pieces` and `valueAt` are already at hand, so the pieces need not be set up twice. The decibel checks get a test of their own. I compare with single-value math and do not demand bit equality between a short row and a long one, because the interface does not promise that for decibels. An empty row is included as well: it has no results to compare, but it must leave both margins alone.

@@ -2,7 +2,8 @@
  * Checks row functions against math on single values, under every vector target. The first pair
  * turns decibels into amplitude factors and back, as powers. The second evaluates piecewise cubics
  * and their differences. Each piece is given by a place and by coefficients in powers of the
- * distance from that place.
+ * distance from that place. Rows of few values are checked too, along with what stands beside them
+ * in memory, which must stay as it is.
  */
 #include "EveryVectorTarget.h"
 #include "qoc/dsp/math/CubicPieces.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace qoc::dsp;
@@ -19,13 +24,43 @@
 
 // As many as fill no whole vectors.
 constexpr std::size_t kCount = 1003;
+// Two vectors of 8 doubles, which is what 512 bits hold, and a few values more.
+constexpr std::size_t kLongestShort = 20;
+// How many values stand on either side of a short row, and which one. No function checked here
+// gives this value back for itself.
+constexpr std::size_t kMargin = 8;
+constexpr double kBeside = 12345;
 
-std::vector<double> Spread(double first, double last) {
-    // kCount evenly spaced values from first to last, both ends included.
-    std::vector<double> values(kCount);
-    for (std::size_t i = 0; i < kCount; ++i)
-        values[i] = first + (last - first) * static_cast<double>(i) / (kCount - 1);
+std::vector<double> Spread(double first, double last, std::size_t count = kCount) {
+    // So many evenly spaced values from first to last, both ends included: at least 2.
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = first + (last - first) * static_cast<double>(i) / static_cast<double>(count - 1);
     return values;
+}
+
+// Lets `change` work on every row that can be cut out of the values, the empty one included, and
+// compares with `expected` of each single value. The tolerance is a share of results above 1.
+template <typename Change, typename Expected>
+void CheckShortRows(const std::vector<double>& values, Change change, Expected expected, double tolerance,
+                    const std::string& what) {
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        for (std::size_t start = 0; start + count <= values.size(); ++start) {
+            const auto given = std::span(values).subspan(start, count);
+            std::vector<double> row(kMargin + count + kMargin, kBeside);
+            std::copy(given.begin(), given.end(), row.begin() + kMargin);
+            change(std::span(row).subspan(kMargin, count));
+            for (std::size_t i = 0; i < kMargin; ++i) {
+                ASSERT_EQ(row[i], kBeside) << what << " writes before a row of " << count;
+                ASSERT_EQ(row[kMargin + count + i], kBeside) << what << " writes behind a row of " << count;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const double wanted = expected(given[i]);
+                ASSERT_NEAR(row[kMargin + i], wanted, tolerance * std::max(1.0, std::abs(wanted)))
+                    << what << " " << given[i] << " at " << i << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(Decibels, RowsAreThoseOfSingleValues) {
@@ -50,6 +85,15 @@
         EXPECT_EQ(std::vector(near.begin(), near.end() - 1), std::vector(3, 1.0))
             << target << ": what is meant to be 0";
         EXPECT_GT(near[3], 1) << target;
+    });
+}
+
+TEST(Decibels, ShortRowsAreThoseOfSingleValuesToo) {
+    test::WithEveryVectorTarget([](const std::string& target) {
+        const auto factor = [](double decibels) { return std::pow(10, decibels / 20); };
+        CheckShortRows(Spread(-60, 60, kLongestShort), ToFactors, factor, 2e-14, target + " ToFactors");
+        const auto level = [](double power) { return 10 * std::log10(power); };
+        CheckShortRows(Spread(0.01, 100, kLongestShort), ToDecibels, level, 1e-12, target + " ToDecibels");
     });
 }
 
@@ -83,6 +127,13 @@
             ASSERT_NEAR(values[i], valueAt(places[i]), 1e-12) << target << " " << places[i];
             ASSERT_NEAR(theirs[i], (valueAt(places[i] + 0.15) - valueAt(places[i] - 0.15)) / 0.3, 1e-9) << target;
         }
+        // The same in short rows.
+        const auto fewPlaces = Spread(-1.5, 4.5, kLongestShort);
+        const auto at = [&](std::span<double> row) { pieces.At(row); };
+        CheckShortRows(fewPlaces, at, valueAt, 1e-12, target + " At");
+        const auto rise = [&](std::span<double> row) { pieces.Rise(row, 0.3); };
+        const auto riseAt = [&](double x) { return (valueAt(x + 0.15) - valueAt(x - 0.15)) / 0.3; };
+        CheckShortRows(fewPlaces, rise, riseAt, 1e-9, target + " Rise");
     });
     // At exactly 2 the later piece holds, giving -5 rather than the cube's 8.
     EXPECT_EQ(pieces.At(2), -5);
